When a run of the relay stream fuzzer ends with a part record, any leftover bytes the relay wrongly keeps only surface in the next input. libFuzzer then saves an input that passes when replayed alone. One input should be able to drop the board's connection after a chunk and carry on over a fresh one, a small bounded number of times, with the same checks on each connection. The queue limit should count per connection. Inputs whose length bytes are all below 0x80 must run as they do today; others may now be split.

Today one input is one connection. `LLVMFuzzerTestOneInput` collects all chunks into a single `stream`, accepts the relay once, sends up to each offset in `cuts`, compares the whole records and closes. The bytes after the last whole record are the part record, and the relay must drop them when the connection goes away.

The check for that drop sits at the start of the run: after `AcceptRelay`, `relay_recv` must return 0, because the relay connects again only after it has read the previous stream to its end. The previous stream, however, belongs to the previous input. The evidence about one input's part record is therefore gathered while another input is running.

That matters when the check fails. libFuzzer keeps the input that is being executed at the abort, not the one before it. If the relay failed to clear its reassembly buffer on a lost connection, the saved file would be the innocent second input, and replaying it alone would pass. A finding that does not reproduce is hard to act on, and it cannot be minimised.

An example for the CAN build, where a record is 12 bytes, shows the gap. Take the byte 0x84, five stream bytes, then 0x0B and twelve stream bytes. The present mask 0x3F turns 0x84 into a length of 5 and 0x0B into a length of 12, so `stream` is 17 bytes and `whole` is 1. The expected record is the five bytes followed by the first seven of the twelve, all over one connection, and the five bytes left at the end are only judged by whatever input comes next.

With the new reading of the same bytes, the top bit of 0x84 ends the first connection after its five bytes. That connection has no whole record, so it is reset at once. The second connection carries the twelve bytes, and its one record must equal exactly those twelve. A relay that kept the five old bytes would deliver them in front of seven new ones, and the `memcmp` check would abort inside the very input that caused it.

The length byte is the natural place for this choice. Its upper two bits are ignored now, so using one of them leaves the position of every chunk in the input unchanged, and mutations can switch a close on or off by flipping a single bit. A separator value inside the stream bytes would be worse, since it would forbid that value as data. I take only the top bit and leave bit 6 without a meaning.

Another option is to accept one more connection at the end of every input, just to look at the queue. That would catch a part record that had been queued, but not one kept in a buffer, because nothing would follow it to be corrupted. It would also cost an extra handshake on every input, including those that end on a record boundary. Letting the input decide covers both cases and costs nothing when the bit is clear.

The queued case does come out of the chosen design as well. If the last chunk has the top bit set, a further connection with an empty `stream` is added. The 0x84 chunk with its five bytes as the whole input then gives a first connection with a part record and a second one with no data. The check directly after the second accept finds the part record if the relay queued it, within the same run.

The code splits along the same line. `ReadInput` turns the bytes into a list of `Connection` values, each with its own `stream` and `cuts`, and `RunConnection` is the existing accept, send, compare and reset sequence applied to one of them. The checks themselves stay the same, apart from reading from `c.stream`. Each connection waits for its whole records before the reset, with its own deadline, so the next one begins with an empty queue.

Because of that, the record limit belongs to the connection rather than to the input. `kMaxRecords` exists so that the receive queue never overflows, and the queue is drained before each reset. For the I2C build, with 50 queue slots, each connection may carry 50 whole records and 34 further bytes. A chunk that would pass the limit of the current connection still ends the reading of the input, as it does today.

The number of connections needs a bound too. Without one, an input made of short chunks with the top bit set would reconnect after almost every byte, and throughput would suffer, since each connection means a handshake and a reconnect by the relay. Four are enough for part records of different lengths to follow one another. Once four are open, the bit has no effect and the remaining chunks go into the last connection, so no data is discarded on its account.

A few edges deserve care. An empty input must still produce one connection, so the list starts with one element. A length byte at the very end has no stream bytes left; its length becomes 0, and it adds a repeated offset, for which the send loop does nothing. The reference to the current connection must not be used after the list grows, because the vector may move its elements, so growing it is the last step of each turn.

Closing by reset remains right, and matters more now. The comment there explains that the board's own ordinary closes would leave connections in TIME_WAIT and use up local ports, and an input can now close up to four times. I expect the relay to reconnect promptly after each reset, since the target already relies on this from one input to the next, but the fuzzing rate on inputs with several connections is still worth checking.

Existing corpus files remain valid. A file whose length bytes are all below 0x80 gives the same chunks over a single connection. One with the top bit set somewhere is now divided, so it may cover different paths, but every check still follows from the bytes of its own connection. Useful seeds would be a part record followed by a whole record across a close, a close on an exact record boundary, and a close after the last chunk.

@@ -1,10 +1,13 @@
 // The bus relay's record reassembly from a TCP stream split at arbitrary points. A stand-in
 // board on 127.0.0.180..199 accepts the relay's connection and sends the stream in the chunks
 // the input gives; every whole record must come out of the receive queue unchanged and in
-// order. The board then closes, and a trailing part record must be dropped. Built once per bus
-// (XBUS_BUILD_CAN, XBUS_BUILD_I2C).
+// order. The board then closes, and a trailing part record must be dropped. One input can use
+// several connections in turn, so that a part record that leaks into the next connection fails
+// in the input that sent it. Built once per bus (XBUS_BUILD_CAN, XBUS_BUILD_I2C).
 //
 // Input: chunks, each a length byte (1..64 from its low six bits) and that many stream bytes.
+// The length byte's top bit closes the connection after the chunk; the next chunk starts a new
+// stream on a new connection. Bit 6 has no meaning.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +35,16 @@
 int relay_recv(xbus::Record* r) { return XBUSI2C_Recv_data(r); }
 #endif
 
-// Whole records per input: never more than the receive queue holds.
+constexpr size_t kRec = xbus::kRecordSize;
+// Whole records per connection: never more than the receive queue holds.
 constexpr int kMaxRecords = xbus::kQueueSlots < 200 ? xbus::kQueueSlots : 200;
 constexpr int kWaitMs = 5000;
+
+// The parts of a chunk's length byte.
+constexpr uint8_t kLengthMask = 0x3F;
+constexpr uint8_t kCloseAfter = 0x80;
+// Connections per input: each costs a handshake. In the last one kCloseAfter has no effect.
+constexpr size_t kMaxConnections = 4;
 
 int g_listener = -1;
 
@@ -80,42 +90,51 @@
   return fd;
 }
 
-}  // namespace
+// What the board sends over one connection.
+struct Connection {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> cuts;  // the offsets in stream at which the chunks end
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  StartBoard();
-  return 0;
+// Splits the input into its connections: at least one, which may be empty.
+std::vector<Connection> ReadInput(const uint8_t* data, size_t size) {
+  std::vector<Connection> connections(1);
+  for (size_t pos = 0; pos < size;) {
+    const uint8_t head = data[pos++];
+    size_t len = (head & kLengthMask) + 1u;
+    if (len > size - pos) len = size - pos;
+    Connection& c = connections.back();
+    if (c.stream.size() + len > kMaxRecords * kRec + kRec - 1) break;
+    c.stream.insert(c.stream.end(), data + pos, data + pos + len);
+    c.cuts.push_back(c.stream.size());
+    pos += len;
+    // Last in the loop: c is not valid once the vector has grown. A close after the input's
+    // last chunk leaves an empty connection, which still checks that the part was dropped.
+    if ((head & kCloseAfter) != 0 && connections.size() < kMaxConnections) {
+      connections.emplace_back();
+    }
+  }
+  return connections;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kRec = xbus::kRecordSize;
-  std::vector<uint8_t> stream;
-  std::vector<size_t> cuts;
-  for (size_t pos = 0; pos < size;) {
-    size_t len = (data[pos++] & 0x3F) + 1u;
-    if (len > size - pos) len = size - pos;
-    if (stream.size() + len > kMaxRecords * kRec + kRec - 1) break;
-    stream.insert(stream.end(), data + pos, data + pos + len);
-    cuts.push_back(stream.size());
-    pos += len;
-  }
-
+// Sends one connection's stream, checks the records that come out and closes.
+void RunConnection(const Connection& c) {
   const int fd = AcceptRelay();
   // The relay connects again only after it read the last stream to its end: a part record
   // of that stream must not have been queued.
   xbus::Record rec;
   FUZZ_CHECK(relay_recv(&rec) == 0);
   size_t sent = 0;
-  for (size_t cut : cuts) {
+  for (size_t cut : c.cuts) {
     while (sent < cut) {
-      ssize_t n = send(fd, stream.data() + sent, cut - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, c.stream.data() + sent, cut - sent, MSG_NOSIGNAL);
       if (n == -1 && errno == EINTR) continue;
       FUZZ_CHECK(n > 0);
       sent += static_cast<size_t>(n);
     }
   }
 
-  const size_t whole = stream.size() / kRec;
+  const size_t whole = c.stream.size() / kRec;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (size_t got = 0; got < whole;) {
     std::memset(&rec, 0xA5, sizeof(rec));
@@ -126,7 +145,7 @@
       continue;
     }
     FUZZ_CHECK(n == static_cast<int>(kRec));
-    FUZZ_CHECK(std::memcmp(&rec, stream.data() + got * kRec, kRec) == 0);
+    FUZZ_CHECK(std::memcmp(&rec, c.stream.data() + got * kRec, kRec) == 0);
     ++got;
   }
   // Closed with a reset once every whole record is in: a closed connection of the board's own
@@ -135,5 +154,16 @@
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  StartBoard();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Connection& c : ReadInput(data, size)) RunConnection(c);
+  return 0;
+}
